The deletion tests for two plain shares with clean-data 1 check what the caller gets back, but not what the share_delete plug-ins are told. If a step fails for one share, a plug-in could be told that it was deleted, and no check there would notice. Please pin down both phases for a deletion that succeeds and for one where the first share fails.

In the clean-data test, the deletion of a and b is judged by r.rc, by r.codes and, once the children have ended, by the folders. The parameterised failure test does the same for docs and ok: it expects a return of 0 and the codes {code, 0}, then reads the stored records. All of that is the caller's side and the state left behind. The recording plug-in writes to kDeleteLog in both phases, yet neither of these places reads that file.

The gap matters most in the failure test. Plug-ins get one result per share through SHARE_OP_RESULT, and a plug-in that cleans up its own data for a share relies on it. If the --post phase announced 0x0000 for docs while the caller got ERR_WRITE_FAILED, the plug-in would treat a surviving share as gone, and these assertions would still pass. The clean-data value has the same problem: with clean-data 1, nothing at these two places shows that the plug-ins see 1.

I compare the whole log rather than search it for a fragment. Equality also shows that each phase runs once, in the right order, and that no third share is announced. Written out by hand, the expected text would be four long lines that differ only in phase, names, paths and codes, so a small builder, LogLine, takes the phase, the clean-data value and two shares. It fixes n=2, r=0 and the status normal, because both tests delete two plain shares and expect the call to return 0. I keep it that narrow on purpose: a call in which every share fails probably reports another RESULT, and that needs its own check.

Before the deletion, a share that has been found carries ERR_CHILD_FAILED as its provisional code, so both --pre entries end in 0x2A00. For the record-delete failure, r.codes is {0x0B00, 0} today and the log goes unread. With the new check, the --post line must contain 1=docs:/volume1/docs:normal:0x0B00 and 2=ok:/volume2/ok:normal:0x0000. For the successful deletion of a and b, both --post entries must end in 0x0000 and both lines must contain c=1. The codes need four upper-case hexadecimal digits with leading zeros, otherwise 0x0B00 would come out as 0xB00.

In the clean-data test the log has to be read before the later deletion of c adds its own lines, so the check goes directly after the result codes. It does not have to wait for the children, because the --post phase belongs to the call itself and only the removal of the data continues afterwards. In the failure test the check uses the existing variable code, so each parameter value gets its own expected --post line without another switch. No existing assertion changes, and the library is not touched.

@@ -92,6 +92,23 @@
     std::vector<unsigned> codes;
 };
 
+// One share as the recording plug-in logs it: "name:path" and the code in SHARE_OP_RESULT.
+struct LoggedShare {
+    std::string nameAndPath;
+    unsigned code;
+};
+
+// The line logged in one phase of a deletion of two plain shares. r=0 is fixed, so it fits only
+// calls that delete at least one of them.
+std::string LogLine(const char *phase, int clean, const LoggedShare &one, const LoggedShare &two)
+{
+    char code1[16], code2[16];
+    std::snprintf(code1, sizeof code1, "0x%04X", one.code);
+    std::snprintf(code2, sizeof code2, "0x%04X", two.code);
+    return std::string(phase) + " n=2 c=" + std::to_string(clean) + " r=0 1=" + one.nameAndPath + ":normal:" + code1 +
+           " 2=" + two.nameAndPath + ":normal:" + code2 + " 3=unset\n";
+}
+
 // Runs one deletion with a fresh result object and copies the item errors out before freeing it.
 // The tests expect codes in the order of the names passed, so {"docs", "ok"} with a failing docs
 // gives {code, 0}.
@@ -199,6 +216,11 @@
     Result r = Delete({"a", "b"}, 1);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.codes, (std::vector<unsigned>{0, 0}));
+    // The plug-ins learn that the data goes too (c=1). Read here, before the deletion of c adds
+    // its own lines.
+    const std::string a = "a:/volume1/a", b = "b:/volume2/b";
+    EXPECT_EQ(harness::ReadFile(kDeleteLog), LogLine("--pre", 1, {a, ERR_CHILD_FAILED}, {b, ERR_CHILD_FAILED}) +
+                                                 LogLine("--post", 1, {a, 0}, {b, 0}));
     // The data is removed by child processes after the call has returned. Looking at @tmp before
     // they end would be a race.
     ASSERT_TRUE(WaitChildren());
@@ -425,6 +447,10 @@
     if (fail == DelFail::FolderMove) SetImmutable("/volume1", false);
     EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.codes, (std::vector<unsigned>{code, 0}));
+    // The plug-ins are told the same: a share that stays must not be announced as deleted.
+    const std::string docs = "docs:/volume1/docs", ok = "ok:/volume2/ok";
+    EXPECT_EQ(harness::ReadFile(kDeleteLog), LogLine("--pre", 1, {docs, ERR_CHILD_FAILED}, {ok, ERR_CHILD_FAILED}) +
+                                                 LogLine("--post", 1, {docs, code}, {ok, 0}));
     EXPECT_EQ(StoredShare("docs"), "docs|/volume1/docs|0");
     EXPECT_EQ(StoredShare("ok"), "");
     EXPECT_EQ(TestparmShares(), "[docs] /volume1/docs\n");
